RecordReads compares the sid of a decoded record with the sid that was asked for in one place only, the check that it hands to the transport. When record() is given an answer that this check never saw, or one that the check refused, it returns whatever record the text holds. A page could then show one person's or company's data under another's sid. A successful answer that holds another record must end the read as the same failed call, with the same text, that the check already gives. Every other result must stay as it is.

The comparison of sids lives inside the lambda that check() returns. It decodes the result, asks sid_at_ for the sid of that index, sets other when a record decoded and its sid text differs, stores the decoded result in decoded_, and answers either std::nullopt or a Deserialization error. record() makes no comparison of its own. It takes the stored result out of decoded_, and if the answer is a success it returns that result as it stands.

This leaves two ways for the wrong record to get out. The first is the last line of record(), which decodes *answer when decoded_ holds nothing for the index. That happens when the check was never run for the read, and the decoded record is then returned without its sid being looked at. The second is that the check stores the result even when other is true. If a caller passes on a successful answer despite that verdict, record() returns the refused record. Both rest on the transport and the caller doing their part, and nothing in record() notices when they do not.

As far as I know the program, the list loaders and the single record reads both pass reads.check() along with their calls, and the transport turns a refused result into an error once the read may not go again. So neither path should be reached today. I still want to close them, because the cost of a slip is high: the page would look complete and correct while showing another record's data. The object that knows which sid was asked for is the right place to guarantee that the sid matches.

Take a read of index 0 for the sid "00ab", answered with a text that decodes to a record whose sid is "00ac". If the check did not run, decoded_ is empty, the present record() reaches decoded_record<V>(*answer), and the caller gets the record of "00ac" as a success. With the new lines the same input gives a RecordReadError of kind Call, holding a Deserialization error with the text: Response holds another record than the call's "00ab".

With the same sid and an answer that decodes to a record of "00ab", both the present and the new code return that record. If the check ran first, the record comes out of decoded_ without being decoded again. If it did not, the record is decoded once in record(). The only additional work is one more sid comparison per successful read, which is negligible beside decoding the record.

I put the rule into one helper, out_of_step, which takes the decoded result and the sid and answers the failure or none. The check and record() both call it, so they cannot drift apart in what they call another record or in how they word it. The wording moves into a small function of its own that depends on no record type. The comment explaining why comparing texts is enough moves along with the comparison, since that is where a reader will look for it.

One alternative is to stop storing refused results in check(). That would close only the second path, and record() would then fall through to its decoding line, where the same gap waits. It would also change what decoded_ stands for, which is the last result each read was answered with, decoded. Another alternative is to remove the fallback and report an error whenever no decoded result is kept. That would fail correct answers merely because nobody ran the check, which is harsher than needed. Judging the final result in record(), wherever it came from, covers both paths and leaves correct answers alone.

The kind of the error matters. A text that is no record of the type is Unreadable, which the pages treat as good as not found. An answer holding somebody else's record says nothing about whether the requested one exists, so it has to be Call, which becomes a store failure. That is also the kind such a read gets today when the transport passes on the check's error, so the two routes agree. An undecodable result keeps its Unreadable error, because out_of_step only speaks up when a record is actually there.

The order inside record() needs care. The stored result must leave decoded_ even when the answer is an error, as it does now, so that nothing stale stays behind for that index. Using extract does this in one step and replaces the find, the erase and the optional that carried the value between them. The failed answer is returned before sid_at_ is called. On success sid_at_ is now called once more, from record(), so the sids behind it must still be alive at that moment. That is probably so, since the callers use the sid in the same expression, but it is worth confirming.

Tests should pin down record() called without the check: a matching sid gives the record, and another sid gives kind Call with the exact text. A second case should run the check on another record's text, confirm that it refuses it, and then pass that text to record() as a success, expecting the same error. An undecodable text should still give Unreadable, and an error answer should come back unchanged as Call, even after the check has stored a good record for that index.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/pelm.hpp"
 #include "model/record_decode.hpp"
@@ -22,6 +24,18 @@
     return nlohmann::json{{"sid", sid}};
 }
 
+// The end of a read whose call failed, or whose answer is as good as a
+// failed call.
+Unexpected<RecordReadError> failed_call(RpcError error) {
+    return unexpected(RecordReadError{RecordReadError::Kind::Call, std::move(error)});
+}
+
+// The failure of the read of `sid` when its answer holds another record.
+RpcError another_record(std::string_view sid) {
+    return RpcError::deserialization(
+        fmt::format("Response holds another record than the call's \"{}\"", sid));
+}
+
 // The record in a result, or why the result holds none of the type (as good
 // as none).
 template <PageRecord V>
@@ -35,38 +49,47 @@
     return std::move(*record);
 }
 
+// The failure of the read of `sid` when its decoded result is out of step
+// with it, that is, holds a record of another sid; none otherwise. A result
+// that holds no record of the type does not say whose it is, so it is not
+// out of step. A sid's text is one with its value and width, so the two
+// texts agree exactly when the sids do; a sid that does not parse names no
+// record.
+template <PageRecord V>
+std::optional<RpcError> out_of_step(const Expected<StoreRecordOf<V>, RecordReadError>& record,
+                                    std::string_view sid) {
+    if (record && record->sid.text() != sid) return another_record(sid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 template <PageRecord V>
 AnswerCheck RecordReads<V>::check() {
     return [this](std::size_t index, std::string_view result) -> std::optional<RpcError> {
         auto record = decoded_record<V>(result);
-        const std::string_view sid = sid_at_(index);
-        // A sid's text is one with its value and width, so the two texts
-        // agree exactly when the sids do; a sid that does not parse names no
-        // record.
-        const bool other = record && record->sid.text() != sid;
+        auto failure = out_of_step<V>(record, sid_at_(index));
+        // Kept even when it is out of step, as the last result of the read;
+        // record() judges what it hands out by the same rule.
         decoded_.insert_or_assign(index, std::move(record));
-        if (!other) return std::nullopt;
-        return RpcError::deserialization(
-            fmt::format("Response holds another record than the call's \"{}\"", sid));
+        return failure;
     };
 }
 
 template <PageRecord V>
 Expected<StoreRecordOf<V>, RecordReadError> RecordReads<V>::record(
     std::size_t index, Expected<std::string, RpcError> answer) {
-    auto decoded = decoded_.find(index);
-    std::optional<Expected<StoreRecordOf<V>, RecordReadError>> record;
-    if (decoded != decoded_.end()) {
-        record = std::move(decoded->second);
-        decoded_.erase(decoded);
-    }
-    if (!answer)
-        return unexpected(RecordReadError{RecordReadError::Kind::Call, std::move(answer).error()});
-    // The result the read ended with is the last one its check decoded.
-    if (record) return std::move(*record);
-    return decoded_record<V>(*answer);
+    // Taken out whatever the answer is, so that nothing stale stays behind.
+    auto kept = decoded_.extract(index);
+    if (!answer) return failed_call(std::move(answer).error());
+    // The result the read ended with is the last one its check decoded; an
+    // answer that no check has seen is decoded here.
+    Expected<StoreRecordOf<V>, RecordReadError> record =
+        kept ? std::move(kept.mapped()) : decoded_record<V>(*answer);
+    // Either way only the record of the read's own sid is handed out.
+    if (auto failure = out_of_step<V>(record, sid_at_(index)))
+        return failed_call(std::move(*failure));
+    return record;
 }
 
 template <PageRecord V>
